The frame tests only probe frames that sit directly in the top page. A frame inside another frame should also be shown to get none of the bridge and to send nothing to the native side, because a page can nest frames.

frameProbe() ends by sending its report with parent.postMessage. That works for a frame placed directly in the top page, where parent and top are the same window. In a frame one level deeper, parent is the enclosing frame, so the report goes to a window other than the top page, which is the one that collects reports. The probe therefore cannot be reused for a nested frame as it stands. Sending to top instead changes nothing for the direct frames and gives the nested one a route. The target stays '*', so the sandboxed frame can still deliver its report.

I prefer to extend the existing test rather than write a second one, since its page already holds the listener and a same-origin frame that the top page can reach into. The top page can create an iframe in that frame's document and set its srcdoc to the probe. The markup passes through json().dump(), so it becomes a quoted script literal and needs no HTML escaping. This frame is also added after the load, so the case does not depend on the nested frame being present in the parsed markup.

The first three reports are checked by then, and the sort has reordered window.__reports in place, so the new report is the element at index 3. If it never comes, the wait ends after 200 turns and the script returns undefined, which the is_object() assertion catches. For the contents I compare with the same-origin report, changing only its frame name. The loop just above has already checked the values in that report, so a member added to the probe later is compared here as well.

With frameProbe("nested") in the inner frame, the present code posts the report to the same-origin frame and the top page still holds three. With top it holds a fourth, whose frame is "nested", whose ipc is "undefined" and whose comments is 0. This should hold today, because GtkPageChannel installs its scripts for the top-level frame only. The new case has to run before host.flush(), so that the check for an empty message list also covers the nested frame's attempts.

@@ -14,8 +14,8 @@
 std::string frameProbe(const std::string& name) {
     // The handler name and the reported frame name go in as JSON, which makes them quoted script
     // literals. The leak texts take the name unescaped between single quotes, so a name must hold
-    // no quote or backslash. The report goes to the parent with target '*', since a sandboxed
-    // frame has to reach it too.
+    // no quote or backslash. The report goes to the top page, which is not the parent of a nested
+    // frame, with target '*', since a sandboxed frame has to reach it too.
     return R"JS(<script>
       const handler = window.webkit && window.webkit.messageHandlers
         ? window.webkit.messageHandlers[)JS" + json(std::string(gtk::kChannelHandlerName)).dump() + R"JS(] : undefined;
@@ -31,7 +31,7 @@
       };
       try { if (handler) handler.postMessage('leak from )JS" + name + R"JS('); } catch (e) {}
       try { if (window.ipc) window.ipc.postMessage('leak from )JS" + name + R"JS('); } catch (e) {}
-      parent.postMessage(report, '*');
+      top.postMessage(report, '*');
     </script>)JS";
 }
 
@@ -90,6 +90,19 @@
         EXPECT_EQ(report["comments"], 0);
     }
     EXPECT_EQ(got["reports"][0]["frame"], "cross-origin");
+    // A frame inside a frame, added after the load, sees no more than the frame around it. Its
+    // report is the fourth, behind the three sorted above.
+    json nested = host.run(R"JS(
+        const outer = document.getElementById('same').contentDocument;
+        const frame = outer.createElement('iframe');
+        frame.srcdoc = )JS" + json(frameProbe("nested")).dump() + R"JS(;
+        outer.body.append(frame);
+        for (let i = 0; i < 200 && window.__reports.length < 4; i++) await new Promise((r) => setTimeout(r, 25));
+        return window.__reports[3];)JS");
+    ASSERT_TRUE(nested.is_object());
+    json expected = got["reports"][1];
+    expected["frame"] = "nested";
+    EXPECT_EQ(nested, expected);
     // Script messages travel asynchronously, so the flush comes before the check that none
     // arrived. The front() call in the failure text runs only when the list is not empty.
     ASSERT_TRUE(host.flush());
